When the instance folder or the listening socket cannot be set up, nothing is logged, so a launch that ends up as `unavailable` leaves no hint of the cause. Log each such failure with the path involved and the underlying reason, without changing what is returned.

`ensureFolder()` can fail at `mkdir`, at `lstat`, at the check on file type and owner, or at `chmod`, and each of these ends in a plain `false`. `listen()` does the same, and its `m_server.reset()` also destroys the `QLocalServer` that holds the error text. The header documents `Role::unavailable` as covering the folder, the lock, the socket or an unanswered handoff, so the role alone cannot tell a user which of them went wrong.

I log at the point of failure, because that is where `errno` and the server's error string are still valid. Adding more `Role` values would affect callers and still would not carry the system's reason. For the system calls I use `qErrnoWarning`, which adds the text for `errno`. The path is already encoded in a `QByteArray`, so nothing runs between the failing call and the message that could overwrite `errno`. The type and owner check sets no `errno`, so I split it from the `lstat` failure and give it a plain `qWarning`. In `listen()` the message has to come before the reset.

Suppose the folder path names a regular file. `mkdir` fails with `EEXIST`, which is tolerated, `lstat` succeeds, and `S_ISDIR` is false. Today that gives a silent `false`; afterwards it gives the same `false` plus a warning that the path is not a directory owned by this user. If the parent directory is missing, `mkdir` fails with `ENOENT`, and the message carries the path and the system's text for that error.

The final `return` with its `||` becomes an `if` on the negated condition. A mode of 0700 still skips `chmod` and returns true without a message, while 0755 still leads to `chmod`, and a message appears only if that call fails. The messages contain paths and error texts, never the link, which neither function handles. A test could install a Qt message handler, point the folder at a regular file, and expect both `unavailable` and a message naming that path.

@@ -92,17 +92,26 @@
 {
     const QByteArray path = QFile::encodeName(m_folder);
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
+        qErrnoWarning("Cannot create the instance folder %s", path.constData());
         return false;
     }
     struct stat status { };
+    if (::lstat(path.constData(), &status) != 0) {
+        qErrnoWarning("Cannot examine the instance folder %s", path.constData());
+        return false;
+    }
     // Someone else's folder, or a link to one, would let them take or read our socket.
-    if (::lstat(path.constData(), &status) != 0 || !S_ISDIR(status.st_mode)
-        || status.st_uid != ::geteuid()) {
+    if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) {
+        qWarning("The instance folder %s is not a directory owned by this user", path.constData());
         return false;
     }
     // The mask picks the group and other bits: 0755 leaves 0055 and is tightened to 0700, while
     // 0700 leaves 0 and needs no chmod.
-    return (status.st_mode & 0077) == 0 || ::chmod(path.constData(), 0700) == 0;
+    if ((status.st_mode & 0077) != 0 && ::chmod(path.constData(), 0700) != 0) {
+        qErrnoWarning("Cannot set the mode of the instance folder %s", path.constData());
+        return false;
+    }
+    return true;
 }
 
 bool SingleInstance::tryLock()
@@ -131,6 +140,9 @@
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(socketPath())) {
+        // Logged before the reset below, which discards the server's error text.
+        qWarning("Cannot listen on the instance socket %s: %s", qUtf8Printable(socketPath()),
+            qUtf8Printable(m_server->errorString()));
         // A non-null m_server means listening, which start() relies on.
         m_server.reset();
         return false;
